The cases that compare the wizard's code with what pricory-code prints cover two of the four combinations of standard or custom and full or compact. They look at the clipboard but not at the text shown on the code page. No case presses Next again after Back, so a wizard that kept showing the first code, or forgot the entries, would pass. Please cover all four combinations, check the shown text as well as the copied text, and check that going back keeps the entries and that entries made after going back give the matching code.

The present parameterised case does one straight run. It starts the wizard, makes the entries, goes to the code page, presses Copy and compares the clipboard with the output of pricory-code for the same options. It then closes the program. That pins down the ordinary path well, but a wizard also has a Back button, and what happens to the code after it is used stays untested.

The parameter list holds two entries, standard_full and custom_compact. Each of them changes both choices at once, so neither choice is tested on its own. If the wizard ignored Compact for a standard shopper, or applied it to a custom shopper without being asked, both entries could still pass. The two missing combinations, standard_compact and custom_full, close that gap at little cost.

The final comparison in the case uses only `copied`. The text in the box on the code page is what the user reads, and some users select it by hand instead of pressing Copy. I want both texts compared with the same `printed` string, so that a difference between the shown code and the copied code fails here.

The code after Back is the more interesting gap. A wizard could compose its code on the first Next and only show the page again on the second one. Nothing in a single forward run would reveal that. It could equally clear the boxes when the first page returns, and the next code would then silently be the standard one.

I considered adding another flag to `CodeCase` that tells the existing case to take a detour through the code page. That would put two flows behind one test name, and a failure would say less about which flow broke. A second `TEST_P` over the same parameters has a clear name and runs every combination through the detour.

Both tests need the same two steps: make the entries of the parameter, then press Next and Copy and compare. The existing body already contains them in that order, so it divides naturally into `MakeEntries` and `NextAndCopyGiveTheCode`, both members of `InstalledWizardCode`. The `options` vector becomes a member too, because the first function fills it and the second passes it to pricory-code. Starting and closing the program stay in the tests themselves.

I keep the second test in the `InstalledWizardCode` suite instead of naming a new one. The cases are run in groups by a script, which probably selects them by suite name, so a new name might never be run. The group grows from two program starts to eight, and its time limit still has to be checked against that.

The new test first presses Next on the untouched page and keeps the shown text in `untouched`. It then goes back, makes the entries, presses Next and keeps that text in `entered`. After a second Back it checks the first page, and the shared function goes forward once more. So one run covers entries that are made after a Back and entries that must survive one.

For custom_compact, the present lines give a single comparison, with the clipboard against the output for the title, home page and logo options plus `--custom` and `--compact`. Under the new test, `untouched` must equal the output for no options at all, while `entered`, the final shown text and the clipboard must each equal the output for the full list. A wizard that shows its first code again now fails on `entered`, because that text would still be the standard code. Under the present lines the same wizard passes, because they press Next just once.

For standard_compact, `options` holds only `--compact`. The present parameters never produce that list, so the present lines give no result for it. Under the new lines the straight run compares the shown and the copied text with the compact standard output, and the detour checks that Compact is still chosen after Back while the custom box is still clear. For standard_full the detour changes nothing between visits, and the code must simply stay the same.

The order of the checks needs care because of the ad folder. A standard code must leave the user's local folder absent, and a custom code must fill it, but pricory-code fills that folder as well for a custom shopper. The new test therefore runs pricory-code for `untouched` and `entered` only after the shared function has made its own checks. The check straight after the first Next confirms that the folder is absent before anything custom is entered.

Going back needs a wait of its own, because the click is posted to another process and does not take effect at once. `BackToTheFirstPage` presses the button and waits until the code box is no longer visible. `NextToTheCode` waits for a visible box with text in it, so without this wait a second Next could be satisfied by the page that has not gone away yet. The case without a settings file presses Back and immediately asks for the browser, so it uses the same helper and now also checks that the code page really goes away.

`MakeEntries` must run once per program start. A click on a check box toggles it, so a second call would probably clear the custom choice, and it would also append each option twice. The new test calls it once, between the first and the second visit to the code page. After the second Back, it reads the two buttons and, for a custom case, the three boxes, so a lost entry is reported by its label as well as by a difference in the code.

The two custom parameters should type the same texts, since the quotes, angle brackets, ampersand and percent sign in the title are worth testing in both styles. `CustomCase` holds those texts once and takes just the name and the style. Emptying the clipboard moves together with Next and Copy into the shared function, so text left there by something earlier cannot be mistaken for the wizard's copy.

@@ -279,6 +279,13 @@
         })) << "the code page did not show";
     }
 
+    // Back on the code page, then the first page with the code put away.
+    void BackToTheFirstPage() {
+        ASSERT_NO_FATAL_FAILURE(Press("&< Back"));
+        ASSERT_TRUE(outside::WaitUntil([&] { return !::IsWindowVisible(Memo()); }))
+            << "the code page stayed";
+    }
+
     // The message box the program shows with the caption "Pricory".
     HWND WaitForMessage() const {
         return outside::WaitForWindow(program->Id(), BoxClass, "Pricory", 10000);
@@ -386,15 +393,19 @@
 }
 
 class InstalledWizardCode : public InstalledWizard,
-                            public ::testing::WithParamInterface<CodeCase> {};
-
-// Next and Copy: the clipboard holds the code byte for byte, CR LF and all,
-// as pricory-code prints it for the same entries.
-TEST_P(InstalledWizardCode, CopyPutsWhatTheCodeCommandPrintsOnTheClipboard) {
+                            public ::testing::WithParamInterface<CodeCase> {
+protected:
+    // What asks pricory-code for the entries made.
+    std::vector<std::string> options;
+
+    void MakeEntries();
+    void NextAndCopyGiveTheCode();
+};
+
+// The case's entries, made on the first page. Once for each start: a second
+// click would take a tick away again.
+void InstalledWizardCode::MakeEntries() {
     const CodeCase& c = GetParam();
-    GiveMainDir(install + "\\");
-    ASSERT_NO_FATAL_FAILURE(Start());
-    std::vector<std::string> options;
     if (c.custom) {
         ASSERT_NO_FATAL_FAILURE(TickCustom());
         for (const auto& [label, text, option] :
@@ -415,6 +426,12 @@
         ASSERT_TRUE(outside::WaitUntil([&] { return outside::IsChecked(compact); }));
         options.push_back("--compact");
     }
+}
+
+// Next and Copy: the code page shows and the clipboard holds the code byte
+// for byte, CR LF and all, as pricory-code prints it for the same entries.
+void InstalledWizardCode::NextAndCopyGiveTheCode() {
+    const CodeCase& c = GetParam();
     outside::EmptyTheClipboard();
     ASSERT_NO_FATAL_FAILURE(NextToTheCode());
     ASSERT_NO_FATAL_FAILURE(Press("Copy"));
@@ -434,15 +451,65 @@
     EXPECT_FALSE(Exists(install + "\\shopad")) << "the install folder is not the user's";
     const std::string printed = CodeCommandOutput(options);
     ASSERT_FALSE(testsupport::CrLfLines(printed).empty()) << "pricory-code printed:\n" << printed;
+    ExpectSameBytes(outside::TextOf(Memo()), printed);
     ExpectSameBytes(copied.value_or(""), printed);
-    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+}
+
+TEST_P(InstalledWizardCode, CopyPutsWhatTheCodeCommandPrintsOnTheClipboard) {
+    GiveMainDir(install + "\\");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    ASSERT_NO_FATAL_FAILURE(NextAndCopyGiveTheCode());
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+}
+
+// Back from the code page twice: entries made after the first time give
+// their own code, not the one shown before, and the second time finds them
+// as they were made.
+TEST_P(InstalledWizardCode, GoingBackTakesNewEntriesAndKeepsThem) {
+    const CodeCase& c = GetParam();
+    GiveMainDir(install + "\\");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(NextToTheCode());
+    const std::string untouched = outside::TextOf(Memo());
+    EXPECT_FALSE(Exists(localAppData)) << "nothing custom was entered yet";
+    ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage());
+    ASSERT_NO_FATAL_FAILURE(MakeEntries());
+    ASSERT_NO_FATAL_FAILURE(NextToTheCode());
+    const std::string entered = outside::TextOf(Memo());
+    ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage());
+
+    EXPECT_EQ(outside::IsChecked(Button("I want to create a custom comparison shopper")), c.custom);
+    EXPECT_EQ(outside::IsChecked(Button("Compact")), c.compact);
+    if (c.custom) {
+        for (const auto& [label, typed] :
+             {std::tuple{"Title for your Comparison Shopper ", c.title},
+              std::tuple{"Your Home Page URL", c.home},
+              std::tuple{"URL for your custom logo (Optional)", c.logo}})
+            EXPECT_EQ(outside::TextOf(outside::ControlLabelledBy(main, label)), typed) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(NextAndCopyGiveTheCode());
+    // Only now: pricory-code fills the ad folder too.
+    ExpectSameBytes(untouched, CodeCommandOutput({}));
+    ExpectSameBytes(entered, CodeCommandOutput(options));
+    ASSERT_NO_FATAL_FAILURE(CloseByTheCloseBox());
+}
+
+// A case that types into each of the three boxes.
+CodeCase CustomCase(const char* name, bool compact) {
+    return {name,
+            true,
+            compact,
+            "Joe's \"Best\" <Shop> & %s",
+            "http://www.example.com/shop/",
+            "http://www.example.com/logo.gif"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, InstalledWizardCode,
     ::testing::Values(CodeCase{"standard_full", false, false, {}, {}, {}},
-                      CodeCase{"custom_compact", true, true, "Joe's \"Best\" <Shop> & %s",
-                               "http://www.example.com/shop/", "http://www.example.com/logo.gif"}),
+                      CodeCase{"standard_compact", false, true, {}, {}, {}},
+                      CustomCase("custom_full", false), CustomCase("custom_compact", true)),
     [](const auto& info) { return std::string{info.param.name}; });
 
 using InstalledWizardHome = InstalledWizard;
@@ -593,7 +660,7 @@
     EXPECT_FALSE(Exists(folder + "\\shopad"));
     EXPECT_FALSE(Exists(settings)) << "composing writes no settings";
 
-    ASSERT_NO_FATAL_FAILURE(Press("&< Back"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheFirstPage());
     const auto words = ShowInBrowserToTheFake();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[1], InstalledPageAddress());
